A widget can be dragged so far off the screen that hardly any of its drag handle is left to grab. Someone who takes a window by the end of its title bar and pulls it past the edge may have only a few pixels left for fetching it back. XPUDragWidget should stop such a drag while at least 24 pixels of the handle still show in each direction, or the handle's full extent where it is smaller than that. Other drags should move as they do today. A widget that already sits further out must not jump when clicked, and it must still be draggable back in.

XPUDragWidget works from the grab point. On a press inside the handle it stores the distance from the widget's top-left corner to the mouse in xpProperty_DragXOff and xpProperty_DragYOff. On each drag and on the release it subtracts those offsets from the mouse position and moves the widget to the result. Nothing between that subtraction and the call to XPUMoveWidgetBy looks at the screen.

That matters because the handle is the only part that accepts a press. Wherever the mouse stops, the grabbed point follows it, so a grab near one end of the handle lets nearly all of the handle leave the screen. The user is then left with a sliver to aim at.

Take a screen of 1280 by 800 and a widget at left 900, top 500, 300 pixels wide, with an 18-pixel handle along its top. A press at (910, 490) stores the offsets 10 and -10. A drag to x 1275 gives a left edge of 1265 today, so 15 pixels of the handle remain. A grab at x 1190 stores an offset of 290, and a drag to x 5 puts the left edge at -285, which again leaves 15 pixels. A drag from y 490 down to y 2 sets the top to 12, so a third of the handle is below the screen.

Clamping the mouse position to the screen would be the shortest answer, but it solves little. In all three drags the mouse is still on the screen, so a clamped mouse position would give exactly the same results. The limit has to apply to the handle itself.

Keeping the whole widget on the screen would be too strict. People push windows partly aside on purpose, and a widget larger than the screen could hardly move at all. I therefore require only a piece of the handle to stay: 24 pixels in each direction, or its full extent where it is smaller. For an ordinary title bar this probably means that its full height stays on the screen while most of its width may leave.

The drag code does not reliably know the handle, though. The standard window class passes its title bar rectangle on the press but zeros on the later messages, and that is legitimate because the rectangle only matters for the press. So the press has to remember the handle. I keep it as offsets from the widget's top-left corner, which stay correct while the widget moves. The handle in the example becomes left 0, top 0, right 300, bottom -18.

The existing drag state lives in widget properties, so four more properties would be the obvious place for those offsets. The predefined property numbers have no slot for them, however, and the range from xpProperty_UserStart upward belongs to plug-ins, where a number of mine could collide with one of theirs. There is one mouse and so one drag at a time, which makes a single file-local record sufficient. It holds the widget pointer only for comparison and never dereferences it, so a widget that is destroyed in mid-drag does no harm there.

Both directions follow the same rule, so one helper, limitEdge, can serve them. It takes the wanted edge, the current edge, the two handle offsets and the screen size. The lowest allowed edge leaves the required piece inside the zero side of the screen, and the highest leaves it inside the far side. In the example the left edge may range from 24 - 300 = -276 to 1280 - 24 = 1256, and the top edge from 18 to 800. The three drags above now end at left 1256, left -276 and top 18.

A widget may already be outside those limits, because a plug-in can place it anywhere. A plain click also runs the release branch, so a strict clamp would make such a widget jump without any mouse movement. I widen the range to include the current edge. If the 300-pixel widget starts at left 1270, a click leaves it at 1270 and a drag further right does not move it, while a drag to the left works at once. As soon as it is back at 1256 or less, the normal limit applies again. This widening also guarantees that the lower limit never exceeds the upper one, which std::clamp requires, even on a screen smaller than the handle.

The stored grab offsets remain untouched when a move is cut short. If the mouse runs past the limit and comes back, the widget waits and then follows again with the same point under the mouse. The comment beside the offsets promises that the grab point always stays under the mouse, so it needs to say that this holds only while the handle may follow.

The Dragging property can also be set by someone other than this function, in which case no press has recorded a handle. The record then does not match the widget, and the move goes ahead without a limit, as it does now. The release clears the record along with the property, so an old handle is not applied to a later drag of that kind.

For the screen I use XPLMGetScreenSize, which gives a width and a height and so fits limits that start at zero. XPLMGetScreenBoundsGlobal reports four edges for a global desktop, and I would want to be sure that mouse and widget coordinates use that space before relying on it. The helper also assumes that y grows upward from 0 at the bottom of the screen, which agrees with top being above bottom in the handle check. It still has to be checked that the size is already set whenever a drag can happen, though that is very probably so.

A test should press, drag and release through XPUDragWidget, passing zeros as the rectangle after the press, and expect the left edges 1256 and -276 and the top edge 18 from the example. An upward drag from y 490 to y 795 should stop at top 800 instead of 805. Further cases should cover a drag well inside the screen that lands where it does today, a mouse that overshoots and returns, and a widget starting at left 1270 that stays put on a click and can be pulled back in.

@@ -1,18 +1,59 @@
 // The widget utilities: building widgets from a table, moving them, fixed
 // layout, and the behaviours that widget functions call first (select,
-// defocus, drag).
+// defocus, drag). A drag keeps a piece of its handle on the screen, so that the
+// widget can always be fetched back.
 #include "host/state.h"
 #include "host/widgets/engine.h"
 
 #include "XPWidgetUtils.h"
 #include "XPWidgets.h"
 
+#include <algorithm>
+
 using namespace xwemp::host;
 using namespace xwemp::host::widgets;
 
 namespace {
+// How much of a drag handle has to stay on the screen in each direction, in pixels. A handle
+// smaller than this in one direction has to stay on the screen whole in that direction.
+constexpr int kMinHandleShown = 24;
+
+// The handle of the drag in progress. Its edges are offsets from the widget's top-left corner, so
+// they hold wherever the widget goes. Example: an 18-pixel title bar across a 300-pixel widget has
+// left 0, top 0, right 300 and bottom -18.
+struct DragHandle {
+    const Widget* widget = nullptr; // only compared, never followed
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+// There is one mouse, so there is one drag at a time.
+DragHandle heldHandle;
+
 const XPMouseState_t* mouseOf(intptr_t p1) {
     return reinterpret_cast<const XPMouseState_t*>(p1);
+}
+
+// Limits one edge of a dragged widget, its left or its top, so that enough of the handle stays
+// between 0 and screenSize. handleLow and handleHigh are the handle's ends as offsets from that
+// edge. Example: a handle from 0 to 300 on a screen of 1280 lets the edge go from -276 to 1256.
+int limitEdge(int wanted, int current, int handleLow, int handleHigh, int screenSize) {
+    const int shown = std::min(kMinHandleShown, handleHigh - handleLow);
+    // The range always takes in the current edge. A widget that was placed further out doesn't
+    // jump when it is clicked, and can only be dragged back in. It also keeps lowest <= highest
+    // when the screen is smaller than the handle.
+    const int lowest = std::min(shown - handleHigh, current);
+    const int highest = std::max(screenSize - shown - handleLow, current);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Limits the top-left corner that a drag asks for. Without a handle remembered for this widget,
+// as when its Dragging property was set by hand, the corner is left as it is.
+void keepHandleOnScreen(const Widget* w, int& left, int& top) {
+    if (heldHandle.widget != w) return;
+    int width = 0, height = 0;
+    XPLMGetScreenSize(&width, &height);
+    left = limitEdge(left, w->left, heldHandle.left, heldHandle.right, width);
+    // y grows upward, so the handle's bottom is its low end.
+    top = limitEdge(top, w->top, heldHandle.bottom, heldHandle.top, height);
 }
 } // namespace
 
@@ -87,7 +128,10 @@
 }
 
 // The rectangle is the drag handle in screen coordinates, with top above bottom: a press counts
-// only when bottom <= y <= top and left <= x <= right.
+// only when bottom <= y <= top and left <= x <= right. Only the press reads the rectangle; drags
+// and releases go by the one that the press had, so callers may pass zeros with them. The widget
+// stops following the mouse where less than kMinHandleShown pixels of the handle would be left on
+// the screen.
 WIDGET_API int XPUDragWidget(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t inParam1,
                              intptr_t, int inLeft, int inTop, int inRight, int inBottom) {
     Widget* w = live(inWidget);
@@ -97,9 +141,10 @@
     case xpMsg_MouseDown:
         if (m->x < inLeft || m->x > inRight || m->y < inBottom || m->y > inTop) return 0;
         XPSetWidgetProperty(inWidget, xpProperty_Dragging, 1);
+        heldHandle = {w, inLeft - w->left, inTop - w->top, inRight - w->left, inBottom - w->top};
         // Stores where the press sits from the widget's top-left corner, so the grab point stays
-        // under the mouse. Example: left 100 and press x 130 give an offset of 30; a drag to x 200
-        // sets left to 170, a move of 70.
+        // under the mouse as long as the handle may follow it. Example: left 100 and press x 130
+        // give an offset of 30; a drag to x 200 sets left to 170, a move of 70.
         XPSetWidgetProperty(inWidget, xpProperty_DragXOff, m->x - w->left);
         XPSetWidgetProperty(inWidget, xpProperty_DragYOff, m->y - w->top);
         return 1;
@@ -111,9 +156,15 @@
             m->x - static_cast<int>(XPGetWidgetProperty(inWidget, xpProperty_DragXOff, nullptr));
         int top =
             m->y - static_cast<int>(XPGetWidgetProperty(inWidget, xpProperty_DragYOff, nullptr));
+        // The stored offsets stay as they are, so a mouse that overshoots and comes back picks the
+        // widget up at the same point.
+        keepHandleOnScreen(w, left, top);
         XPUMoveWidgetBy(inWidget, left - w->left, top - w->top);
-        // A release moves the widget one last time, then ends the drag.
-        if (inMessage == xpMsg_MouseUp) XPSetWidgetProperty(inWidget, xpProperty_Dragging, 0);
+        // A release moves the widget one last time, then ends the drag and forgets its handle.
+        if (inMessage == xpMsg_MouseUp) {
+            XPSetWidgetProperty(inWidget, xpProperty_Dragging, 0);
+            heldHandle = {};
+        }
         return 1;
     }
     default:
